The tests that feed the program its log through a FIFO give it about 10 seconds to open that log, and the figure is fixed. Under an emulator or on a heavily loaded machine, a healthy program can need longer, and the test then fails for no fault of its own. Let whoever runs the tests set this time in whole seconds, from 1 to 3600, with QUORVELD_TEST_WAIT in the environment. When it is unset or holds anything else, the present 10 seconds stay. A FIFO that cannot be opened for some lasting reason should fail at once, not use up the wait.

LogPipe::wait_for_reader() learns that the program has opened its log by trying to open the FIFO for writing with O_NONBLOCK. While nobody reads the FIFO, that open fails at once, so the function sleeps 10 ms and tries again, at most 1000 times. The limit is therefore about 10 seconds, and the literal 1000 in the loop condition is what fixes it.

Ten seconds is ample for a native build on an idle machine. However, the tests can also start the program through an emulator in a cross build, where starting alone may take far longer. A test that gives up early there looks just like one whose program never opens its log. The right limit depends on the machine, so the person who starts the tests should be able to choose it.

The environment is the natural place for the setting. wait_for_reader() takes no arguments, and giving it one would change a declaration shared with the Windows counterpart and make each test choose a number that it has no way to know. This file already works with the environment too, since it sets SOURCE_DATE_EPOCH before the tests start. Simply raising the fixed limit would be easier, but every run in which the program really never opens its log would then take longer to fail, even on fast machines.

I put the reading of QUORVELD_TEST_WAIT into a small helper, reader_wait(), which returns std::chrono::seconds. The loop divides that duration by the 10 ms pause to get its number of tries. With the variable unset, 10 seconds divided by 10 ms is 1000, exactly the present count. With QUORVELD_TEST_WAIT=60 the count becomes 6000. If the program takes 15 seconds to reach its open call, the present loop runs out after about 10 seconds without a descriptor, whereas the new one gets its descriptor at about 15 seconds and stops there.

I keep counting tries and do not switch to a deadline on a clock. A deadline would be more exact, because the time spent in open and any oversleeping come on top of the counted pauses. Still, the limit only has to be approximate, and counting keeps the default behaviour for a slow reader precisely as it is. A larger limit also costs nothing when the reader comes early, because the loop ends at the first successful open.

The value has to be parsed strictly. std::from_chars reads the digits without regard to locale and reports where it stopped, so I can require that it used the whole text. "60" is accepted, while "60s", an empty string and " 60" are not. Zero and negative numbers are refused as well, because a limit of no tries would make the wait fail before it ever looked. The upper bound of 3600 seconds catches slips of the keyboard and keeps the number of tries at 360000, well within the int that counts them.

For a refused value I fall back to 10 seconds. Making wait_for_reader() fail would blame the program for a mistake in the environment, and a value such as "60s" would then break every test that uses the pipe. The drawback is that a typing mistake goes unnoticed and the old limit applies, so the comments at the top and on the helper must state the accepted range and the fallback.

A longer limit makes one existing weakness more costly. The loop treats every failed open as "no reader yet", yet only ENXIO means that. If path_ is empty because the FIFO could not be made, open gives ENOENT, and the present loop still goes through all 1000 pauses. With a limit of 60 seconds that would be a whole minute spent on something that cannot succeed. I therefore continue only on ENXIO, and on EINTR because an interrupted call deserves another try, and return false for any other error. This also means that a shortage of descriptors is no longer retried, which I accept because nothing in the loop would free one.

The check must read errno directly after the open, before the sleep, which could overwrite it. Storing the result in handle_ does not touch errno, so the existing shape of the loop serves. An early return leaves handle_ negative, the same state as after a wait that runs out, so whatever handles that state afterwards should need no change. The new code needs cerrno, charconv and system_error, all from the standard library.

A test for this should cover the values around the edges: unset, "1", "3600", "0", "3601" and "60s", where the first and the last three give the 10-second limit. A fairly quick check is to set "1", start no reader and see the call fail after about one second. A second check removes the FIFO before the call and expects failure with no noticeable delay. Existing tests that leave the variable unset and have a working FIFO keep the same number of tries and the same pause between them.

@@ -5,6 +5,9 @@
  * has an order of calls: created(), then wait_for_reader() once the program has started, then
  * write(), then close(). Failures come back as false or as a reason in why_not, so each test
  * decides what they mean.
+ *
+ * QUORVELD_TEST_WAIT in the environment sets how many seconds, from 1 to 3600, wait_for_reader()
+ * gives the program to open its log. Without it, or with any other value, they are 10.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/program.h"
@@ -29,6 +35,34 @@
 // The initialiser runs with this file's static objects, before main starts the tests. The 1
 // replaces a value inherited from the caller's environment.
 const bool kNowIsSet = setenv("SOURCE_DATE_EPOCH", kTestsNow, 1) == 0;
+
+// The usual limit of wait_for_reader(), and the longest that the environment may ask for.
+constexpr std::chrono::seconds kReaderWait(10);
+constexpr std::chrono::seconds kLongestReaderWait(3600);
+
+// The pause between two looks for the reader.
+constexpr std::chrono::milliseconds kReaderPause(10);
+
+// The limit for this run: QUORVELD_TEST_WAIT, for a machine or an emulator that starts the program
+// slowly. A value that is not a whole number of seconds within the bounds counts as unset.
+std::chrono::seconds reader_wait() {
+  const char* setting = std::getenv("QUORVELD_TEST_WAIT");
+  if (setting == nullptr) {
+    return kReaderWait;
+  }
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, seconds);
+  // Text left over, as in "60s", makes the whole value doubtful.
+  if (fault != std::errc() || stop != text_end) {
+    return kReaderWait;
+  }
+  if (seconds < 1 || seconds > kLongestReaderWait.count()) {
+    return kReaderWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -89,13 +123,19 @@
 }
 
 bool LogPipe::wait_for_reader() {
-  // Opening a FIFO for writing with O_NONBLOCK fails at once while nobody reads it, so success
-  // means that the reader is there. 1000 tries with 10 ms between them give the program about 10
-  // seconds.
-  for (int tries = 0; handle_ < 0 && tries < 1000; ++tries) {
+  // Opening a FIFO for writing with O_NONBLOCK fails at once with ENXIO while nobody reads it, so
+  // success means that the reader is there. The tries and the pauses between them add up to about
+  // the time that reader_wait() allows.
+  const auto most_tries = reader_wait() / kReaderPause;
+  for (int tries = 0; handle_ < 0 && tries < most_tries; ++tries) {
     handle_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Waiting helps only against a missing reader or an interrupted call. Any other error, such
+      // as a FIFO that was never made, would just use up the time.
+      if (errno != ENXIO && errno != EINTR) {
+        return false;
+      }
+      std::this_thread::sleep_for(kReaderPause);
     }
   }
   // Blocking writes from here on.
